commit() reports success without knowing that the output is safe. A failed flush of the folder is swallowed, and a file whose descriptor was handed over is moved into place without commit() flushing it. On macOS the flush stops at the drive's cache.

Data and name should both be flushed as far as the platform allows. If the file is in place but that could not be confirmed, commit() should fail with ErrorKind::Unconfirmed and say why; a file system without folder flushing still counts as success. An interrupted flush or close should no longer discard a good file.

commit() makes an implicit promise: when it returns success, the output exists under its final name and stays there. The comment in flushFolder() spells that out, since the folder is flushed so that the rename survives a power cut. The present code tries to keep this promise, but in several places it does not notice when it has failed to.

The clearest place is flushFolder() itself. It returns void, it skips the flush when open() fails, and it ignores the result of fsync(). The last thing commit() does before `return {}` is call it, so a folder flush that fails with EIO leaves no trace. The caller is told that all is well, although the directory entry may be gone after a crash.

The second place is the start of commit(). The fsync() sits inside `if (m_fd >= 0)`, and releaseDescriptor() sets m_fd to -1. A file whose descriptor was handed over is therefore renamed with no flush from commit() at all. The sound track writer works this way: it releases the descriptor and lets a stream close it. Closing a stdio stream passes its buffer to the kernel but does not force it to the disk. Whether that writer also calls fsync() itself still has to be checked, but a second flush of a clean file costs little.

Two smaller problems are in the same block. fsync() and close() are both judged by `== 0`, so a call interrupted by a signal counts as a write error, and the finished file is discarded. In addition, the message is built from errno after close() has run. If both calls fail, the text gives the reason for the close and loses the one for the flush, which came first.

The remaining gap is the platform. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache, so the power cut named in the comment can still win. The documented request for that is fcntl() with F_FULLFSYNC. Not every file system supports it, so I fall back to fsync() when it fails. That way a volume without the full flush gets the flush it gets today.

The central question is what to tell the caller once the file already has its final name. A plain failure would be wrong, because the usual reading of a failed commit is that nothing was put in place. Undoing the rename is not an option either: with ExistingTarget::Replace the previous file is already gone. The program has a word for this state, ErrorKind::Unconfirmed, described as a change that was made but may not have reached the disk yet. I use that kind and build the message from the target and the reason.

The two flushes need different answers, because they happen at different moments. The data is flushed before the move, so a failure there can still be handled as it is now: discard the temporary file and return "cannot write" with its path. That keeps the target as it was. Only a failure that comes too late to undo, or an inability to check, becomes Unconfirmed.

For the handed-over file I open m_path again and flush through the new descriptor, since fsync() acts on the file and not on the descriptor that wrote it. I considered making releaseDescriptor() return a duplicate and keep the original, but the write errors of the stream's final flush would still come after the handover, and the object would hold a second descriptor for the whole of a long write. Opening the file at commit time is simpler and leaves the handover exactly as callers know it.

Reopening has its own edge case. The temporary file may have taken over permissions that allow only reading or only writing, so I try read-only first and, if that is refused with EACCES, write-only. If neither works, I do not turn a commit that succeeds today into a lost file. The move goes ahead and the result is Unconfirmed. If the file has vanished, the move then fails on its own, as it does now.

Folders need one exception. Some file systems offer no flush for a directory and answer EINVAL, ENOTSUP or ENOSYS. Reporting Unconfirmed there would attach a warning to every save on such a volume, and the user could do nothing about it, so these three remain a success. A folder that cannot be opened is different: the flush exists but was not made, so the caller hears about it. This does mean that a folder with write but no read permission now yields Unconfirmed where it used to yield success.

For interruptions, fsync() can simply be repeated. close() must not be, because the descriptor may already be free and another thread may have received the same number. By then the flush has finished or its error is recorded, so an EINTR from close() carries no news and can be ignored. The first error is kept in a local value, and errno is set from it just before the message is built.

Take a commit to /out/A.mov with Replace, where the rename works and fsync() on /out fails with EIO. Under the present lines the result is ok(). Under the new lines it is a failure with kind Unconfirmed and the message "/out/A.mov is in place but may not have reached the disk yet (cannot flush /out: Input/output error)", and the new A.mov stays where it is. If fsync() on /out gives EINVAL instead, the result is ok() both before and after. If fsync() on the still-held descriptor returns EINTR once and then 0, the present code discards the file, while the new code carries on to the move.

Callers mostly return the commit status directly, so they pass the new kind on without any change. One that treats every failure as "no file was written" would be inaccurate in this case, so it is worth checking how the command line words it. The cost is an extra open and flush for handed-over files and a slower flush on macOS, which seems fair for finished output.

Tests can pin down the parts that need no faulty disk. One should release the descriptor, write and close through it, commit, and check that the content is complete and the status is a success. Another can take read permission away from the output folder after the temporary file is created, then check as an ordinary user that the kind is Unconfirmed, the target holds the new content and no temporary file remains. The EIO and EINTR paths need an injected failure, so they probably rest on review.

@@ -94,6 +94,34 @@
     return letters;
 }
 
+// Asks for everything written to the file or folder behind `fd` to reach the disk itself.
+bool flushDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync() stops at the drive's own cache here. A file system may lack the full flush, so
+    // its failure only means falling back to the ordinary one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes `fd` whatever the flush gave. Returns 0 or the errno of the first failure.
+int flushAndClose(int fd) {
+    int error = flushDescriptor(fd) ? 0 : errno;
+    // An interrupted close has nothing left to tell after the flush, and repeating it could
+    // close a descriptor that another thread has just been given.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 std::string folderPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -114,6 +142,12 @@
 Error appearedMeanwhile(const std::string& target) {
     return makeError(target + " was created by someone else while it was being written; it is "
                               "left as it is");
+}
+
+// For a file that has its final name already: the move stands, only its safety is in doubt.
+Error unconfirmed(const std::string& target, const std::string& reason) {
+    return makeError(target + " is in place but may not have reached the disk yet (" + reason + ")",
+                     ErrorKind::Unconfirmed);
 }
 
 // Moves `from` to `to` unless `to` exists, in one step where the file system allows it.
@@ -148,12 +182,29 @@
     return {};
 }
 
-void flushFolder(const std::string& folder) {
-    // The rename lives in the folder; flush it too so that it survives a power cut.
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// A descriptor to flush `path` through once the one that wrote it is gone, or -1. The
+// permissions taken over from a replaced file may allow only reading or only writing.
+int reopenForFlush(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The rename lives in the folder; flush it too so that it survives a power cut.
+Status flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return makeError(systemError("cannot open " + folder + " to flush it"));
+    }
+    const int error = flushAndClose(fd);
+    // Some file systems have no flush for a folder; that is no failure of this one file.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        return {};
+    }
+    errno = error;
+    return makeError(systemError("cannot flush " + folder));
 }
 
 } // namespace
@@ -221,6 +272,7 @@
 }
 
 int TemporaryFile::releaseDescriptor() {
+    // From here on commit() reaches the data through the path, to flush it.
     const int fd = m_fd;
     m_fd = -1;
     return fd;
@@ -230,15 +282,19 @@
     if (m_path.empty()) {
         return makeError("nothing left to move to " + m_target);
     }
-    if (m_fd >= 0) {
-        const bool flushed = ::fsync(m_fd) == 0;
-        const bool closed = ::close(m_fd) == 0;
-        m_fd = -1;
-        if (!flushed || !closed) {
-            const Error error = makeError(systemError("cannot write " + m_path));
-            discard();
-            return error;
-        }
+    // The data goes to the disk before the name does. A descriptor that was handed over is closed
+    // by now, but closing alone leaves the data in the system's cache.
+    Status onDisk;
+    const int fd = m_fd >= 0 ? m_fd : reopenForFlush(m_path);
+    m_fd = -1;
+    if (fd < 0) {
+        // No reason to lose the file: it is moved all the same, and the doubt is reported.
+        onDisk = makeError(systemError("cannot reopen the file to flush it"));
+    } else if (const int error = flushAndClose(fd); error != 0) {
+        errno = error;
+        const Error failure = makeError(systemError("cannot write " + m_path));
+        discard();
+        return failure;
     }
     Status moved;
     if (existing == ExistingTarget::Replace) {
@@ -255,7 +311,13 @@
     unregisterPath(m_slot);
     m_slot = -1;
     m_path.clear();
-    flushFolder(folderPart(m_target));
+    const Status folderFlushed = flushFolder(folderPart(m_target));
+    if (onDisk && !folderFlushed) {
+        onDisk = folderFlushed;
+    }
+    if (!onDisk) {
+        return unconfirmed(m_target, onDisk.error().message);
+    }
     return {};
 }
 
